When a name that ends in a bracketed number is taken, findNonExistingString does not count that number up. With "Table (1)" in the list it proposes "Table (1)1", and a second request from there gives "Table (1)2". Such names are awkward to read and no longer follow the user's own numbering. A number that alone fills a closing pair of round, square or curly brackets should be counted up where it stands, so that "Table (1)" leads to "Table (2)". Seeds without such a bracketed number must get the same result as today.

findNonExistingString first asks whether the seed is free and returns it if so. Otherwise it calls stripNumbersAtEnd, treats whatever that function removed as the number, and tries head plus counted number until a candidate is not in existing. The whole scheme assumes that the digits are the last bytes of the seed.

That assumption fails for a common way of numbering copies. Take existing holding "Table (1)" and the seed "Table (1)". The last byte is ")", so stripNumbersAtEnd has nothing to remove and base is the whole seed. number is then empty, becomes "0", and the first countUp makes it "1". The candidate is "Table (1)1". The function keeps its promise of a free name, but the user's number is ignored and a second one is attached after the bracket.

The next round is no better. If "Table (1)1" is also taken and serves as the seed, its trailing "1" is now found and the answer is "Table (1)2". The numbering inside the brackets is lost for good, although the seed shows plainly which number was meant to grow.

What I need, therefore, is a third part of the name. Today there is a head and a number; a bracketed seed also has a tail that must be put back after the number. I introduce NumberedName with head, number and tail, and let its joined function build the candidate. For "IPE200" the parts are "IPE", "200" and an empty tail, so joining them gives exactly the concatenation that base and number give now.

The alternative would be a special case inside findNonExistingString that cuts off a closing bracket and appends it again to each candidate. It would be shorter, but the rule for when a bracket counts has several conditions, and they would sit in the middle of the search. I prefer to settle the split once before the loop, so that the loop itself only counts, joins and asks existing.

The rule has to be narrow, because brackets also appear in names where the digits are not a running number. I accept a seed only if its last byte is a closing bracket, there is at least one digit directly before it, and the matching opening bracket stands directly before those digits. "Plate (t12)" does not qualify, because "t" precedes the digits, and "L(100x10)" does not qualify, because "x" does. Both still get a digit appended, as they do today: when taken, they first lead to "Plate (t12)1" and "L(100x10)1".

The brackets must also be a pair. "Table (1]" looks like a typing mistake, and I see no reason to guess what it means, so it falls back to the present treatment. A small function, openingBracket, maps each of the three closing brackets to its partner and answers '\0' for any other byte. That return value doubles as the test for whether the last byte is a closing bracket at all.

The short seeds deserve a check, because the split looks at the last byte and at the byte before the digits. Kry_String::at answers '\0' outside the text, so an empty seed is not mistaken for a bracket. For "1)" the inner text is "1", its head is empty, and at again answers '\0', which is not "(". That seed therefore counts as unbracketed. "(1)" does qualify, with "(" as its head, and leads to "(2)". "Table ()" has no digits inside, so it also takes the old path.

With the new split, "Table (1)" becomes "Table (", "1" and ")". The first count gives "2", and the candidate is "Table (2)". If existing holds that one as well, the next candidate is "Table (3)". For "Copy [99]" the number becomes "100", so the result is "Copy [100]" if that is free. The digits remain a string throughout, which means that a long number in brackets cannot overflow any more than a long number at the end can.

The seed without any number needs care, because its "0" start is what makes the first appended digit a "1". I keep that step, but it moves into splitName, after both forms have been tried. An empty bracket pair or a plain "Table" therefore still arrives there with an empty number and leads to "Table1" or "Table ()1". splitInBrackets never passes on an empty number, so a bracketed seed is never given an invented zero.

The reason why the loop ends still holds. Head and tail are fixed during the search and the number grows with every pass, so no candidate repeats, and at most existing.length() of them can be taken. The comparison with existing continues to ignore letter case, which has no effect on brackets or digits.

The signature stays as it is, so the table-name dialog in dlg_edit_section_lib.cpp and the profile values table compile unchanged. Both will notice the difference only when their seed is taken and ends in a bracketed number, which is the case that this change is about. The comment at the declaration speaks of the number at the seed's end; that still describes the plain form, and a mention of brackets there would be a sensible follow-up.

A test should pin down the new results and the boundary of the rule. I would check "Table (1)" with and without "Table (2)" in the list, one seed for each of the other bracket kinds, and "Copy [99]" for the step to three digits. Against those I would set "Plate (t12)", "Table (1]", "Table ()" and "1)", all taken, and expect a "1" appended to each. The plain seeds "IPE200" and "Table" belong in the same test, so that the old forms are held next to the new one. A free "Table (1)" should also come back untouched, since the early return precedes the split.

@@ -3,19 +3,31 @@
  * for texts: the text sort and ObjectExportAddToSorted both rely on it, so a list sorted by the
  * first can be extended by the second. The number sorts are stable and share lessValue for
  * doubles. findNonExistingString counts on digit strings through countUp instead of converting
- * them to integers.
+ * them to integers. The number it counts stands either at the very end of the name or alone in a
+ * pair of brackets that closes the name; splitName finds it in both places.
  */
 #include "keldra/kry_lists.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The opening partner of the closing bracket `c`, '\0' when `c` is not a closing bracket.
+char openingBracket(char c) {
+    switch (c) {
+        case ')': return '(';
+        case ']': return '[';
+        case '}': return '{';
+        default: return '\0';
+    }
+}
 
 // "199" + 1 = "200", "99" + 1 = "100": counting up on the digits themselves,
 // so that no length of number overflows.
@@ -29,6 +41,51 @@
     else
         ++digits[static_cast<size_t>(i)];
     return digits;
+}
+
+// A name taken apart around the number that is counted up: "IPE200" is "IPE", "200" and "",
+// "Table (1)" is "Table (", "1" and ")".
+struct NumberedName {
+    Kry_String head;
+    std::string number;
+    Kry_String tail;
+
+    Kry_String joined() const { return head + Kry_String(number) + tail; }
+};
+
+// Splits the digits off the end of `text`. The number is empty when there are none, and the tail
+// is always empty.
+NumberedName splitAtEnd(const Kry_String& text) {
+    NumberedName parts;
+    parts.head = stripNumbersAtEnd(text);
+    parts.number = text.str().substr(static_cast<size_t>(parts.head.length()));
+    return parts;
+}
+
+// Splits a text that closes with a number in brackets, as "Table (1)" or "Copy [12]" do. False and
+// `parts` unchanged for any other text.
+bool splitInBrackets(const Kry_String& text, NumberedName& parts) {
+    // For an empty text `last` is -1, where at() answers '\0', which is no bracket.
+    const int last = text.length() - 1;
+    const char opening = openingBracket(text.at(last));
+    if (opening == '\0') return false;
+    NumberedName inner = splitAtEnd(text.left(last));
+    if (inner.number.empty()) return false;
+    // The digits have to fill the brackets: in "L(100x10)" the 10 is a dimension and no running
+    // number, and "Table (1]" is not a pair.
+    if (inner.head.at(inner.head.length() - 1) != opening) return false;
+    inner.tail = text.right(1);
+    parts = inner;
+    return true;
+}
+
+// The parts of `name` with a number that is ready for countUp.
+NumberedName splitName(const Kry_String& name) {
+    NumberedName parts;
+    if (!splitInBrackets(name, parts)) parts = splitAtEnd(name);
+    // A name without a number starts from "0", which makes the first countUp give "1".
+    if (parts.number.empty()) parts.number.push_back('0');
+    return parts;
 }
 
 // Not-a-number sorts after every number, so that the order stays strict.
@@ -124,15 +181,14 @@
 
 Kry_String findNonExistingString(const Kry_StringArray& existing, const Kry_String& seed) {
     if (!existing.contains(seed, false)) return seed;
-    Kry_String base = stripNumbersAtEnd(seed);
-    std::string number = seed.str().substr(static_cast<size_t>(base.length()));
-    // Starting from "0" makes the first countUp below give "1".
-    if (number.empty()) number.push_back('0');
+    // Only the number changes from here on; what stands before and after it is kept, so a taken
+    // "Table (1)" leads to "Table (2)".
+    NumberedName name = splitName(seed);
     // Every candidate is new, so at most existing.length() of them can be
     // taken: the loop ends.
     for (;;) {
-        number = countUp(number);
-        Kry_String candidate = base + Kry_String(number);
+        name.number = countUp(name.number);
+        Kry_String candidate = name.joined();
         if (!existing.contains(candidate, false)) return candidate;
     }
 }
